The Statistics page shows figures that are easy to misread. "Today Only Events:" counts one-off events rather than today's, recurring events all fall under the current year, and a weekly event is added several times to every month, yet the page explains none of this. Resting the pointer on a count, its caption, the sort choice or the occurrence line should say what it means. The occurrence line is also simply blank when it has no answer; it should say whether to choose an event, that none are stored, or that the event belongs to no day. Existing captions, counts and answers must stay unchanged.

The counters on this page are pairs of labels: a caption taken from kCounterCaptions and a number beside it. Nothing else accompanies them, so the caption carries the whole meaning. For several counters the caption is not enough, and for one it points the wrong way.

The clearest case is "Today Only Events:". EventStatistics documents TodayOnly as the count of one-off events, so an event dated years ago is included. Suppose the store holds a single one-off event from 1999 and the page is shown in 2025. The page reads 1 beside "Today Only Events:", and a user can reasonably take that as one event today.

The year and month figures have a similar problem. CountEvents counts a recurring event as one of the current year, and it adds a weekly event to every month: 2 for a two-week combination and 3 otherwise. With one ordinary weekly event stored, the total is 1 while each of the twelve months reads 3, which adds up to 36. The arithmetic follows its rules, but the page never states them, so it looks like a defect.

The occurrence line has a different gap. It is a read-only QLineEdit with no caption of its own, and changing the sort order or showing the page clears it. An empty box that cannot be typed in gives no sign that choosing a row fills it. It looks the same when there are no rows to choose from.

I considered rewording the captions, since "Today Only Events:" is the root of one misunderstanding. I prefer to leave them alone: they are the names users already know, the layout is sized around them, and a short caption still could not explain the month rule. Changing the counts is out of the question, because the tests read values such as "4" from lblTotal and "3" from lblTodayOnly.

A permanent paragraph under the figures would explain them too, but it would take space on a page that already holds a list, nine counters and a month grid. Tool tips fit better, because they sit on the figure they explain and cost no room. The text goes on both the caption and the number, since a user may point at either, and a small helper, Explain, keeps the two identical. It takes QWidget pointers so that the sort caption and its combo box can share it.

The fixed hints belong in a table parallel to the captions, indexed by the same i. Entries 5 to 7 are empty there for the same reason the captions are: they depend on the year. Shown already writes those three captions from the current year, so it writes the three hints at the same point. In 2025 the middle one reads "One-off events dated in 2025, and every recurring event.", and it follows the year whenever the caption does.

The total needs care in its wording. Total is EventCount, while deleted lines and lines no reader knows are left out of the counts by kind. The hint therefore says that such lines are included and that the kinds can add up to less. I do not want to promise that the kinds sum to the total, because that is false for such a store.

For the months, one hint on the Events per Month group box is enough. Qt passes a tool tip request up to the parent when a widget has no tip of its own, so the twelve names and twelve counts inside the box all show it. Giving every month label the same string would only repeat it. Qt does not wrap plain-text tool tips, which is why the longer hints carry their own line breaks.

The sort choice gets a hint as well, because OverviewOrder compares the row texts and not the distance to the event. A user who picks Ascending may expect the nearest event first. The hint says that the order follows the text of the rows, and the sorting itself is untouched.

For the occurrence line I choose placeholder text over real text. A message passed to setText would make text() non-empty after a clear, and callers that treat an empty line as no answer would then be misled. With a placeholder, text() remains empty after a sort change and after Shown, and only the display differs. ClearOccurrence sets the prompt and clears the line together, so the two places that clear it cannot drift apart. With rows in the model the prompt is "Choose an event above"; with none it is "No events stored".

That prompt would create a new fault if I stopped there. OccurrenceAnswerForKey returns an empty string for a line that belongs to no day or a key too short to hold a date field. Today, clicking such a row leaves the line blank. With only the general prompt, the page would keep asking the user to choose an event they have just chosen. So lvwEvents_ItemClick checks the answer and, when it is empty, sets the placeholder to "This event belongs to no day". An answer such as "5 more days!" hides the placeholder, so it needs no special handling, and the next clear restores the right prompt.

The program has a ShowToolTips setting that is off by default. It probably concerns the calendar and not the preferences dialog, but that should be checked, because a program-wide filter on tool tips would hide these hints. The occurrence prompts do not depend on it.

A test should show the page with an empty store and expect an empty text() with the "No events stored" placeholder, then show it with events and expect "Choose an event above". Clicking a row whose line belongs to no day should give the third prompt, and changing the sort order should bring back the second one. For the hints, it is worth checking that caption and count carry the same tool tip and that the three year hints contain the year of a FixedClock. The existing checks on count texts should hold as they are, since setNum still writes the same values.

@@ -6,6 +6,10 @@
  * pressing Space puts that event's occurrence answer in txtOccurrence_, and a right-click shows
  * the current row's full text in a message box. The store is held by reference and must outlive
  * the page.
+ *
+ * Tool tips say what the counts include, how the list is sorted and how the occurrence line is
+ * filled. While txtOccurrence_ holds no answer, its placeholder text says why: no event chosen, no
+ * event stored, or an event that belongs to no day.
  */
 #include "preferences/statistics_tab.h"
 
@@ -37,9 +41,52 @@
                                          "lblThisYear",      "lblLaterYears", "lblTotal"};
 constexpr const char* kCounterCaptions[] = {"Yearly Events:", "Quarterly Events:", "Monthly Events:",
                                             "Weekly Events:", "Today Only Events:", "", "", "", "Total Events:"};
+// What each count includes, in the order of the captions; hints 5 to 7 are empty here because Shown
+// writes them with the year. Plain-text tool tips are not wrapped, so the long hints carry their
+// own line breaks.
+constexpr const char* kCounterHints[] = {
+    "Events that return every year.",
+    "Events that return every quarter.",
+    "Events that return every month.",
+    "Events that return by the week, two-week combinations included.",
+    "One-off events, whatever day they fall on.\nThis is not the number of events today.",
+    "",
+    "",
+    "",
+    "All stored event lines, deleted ones and unknown kinds included,\nso the kinds can add up to less."};
+// The months do not divide the total between them: a weekly event is added to each one, more than
+// once.
+constexpr const char* kMonthsHint =
+    "A weekly event adds 2 to every month for a two-week combination\n"
+    "and 3 otherwise, so the months can add up to more than the total.";
+constexpr const char* kSortHint =
+    "Sorts by the text of the rows,\n"
+    "not by how far away the events are.";
+constexpr const char* kOccurrenceHint =
+    "How many days away the chosen event is.\n"
+    "Click an event, move to it with the arrow keys or press Space on it.\n"
+    "A right-click on the list shows the current event's full text.";
+// What the occurrence line shows, as placeholder text, while it holds no answer.
+constexpr const char* kChoosePrompt = "Choose an event above";
+constexpr const char* kNoEventsPrompt = "No events stored";
+constexpr const char* kNoDayPrompt = "This event belongs to no day";
 // Entry 0 is empty so that month m, counted 1 to 12, indexes the table directly.
 constexpr const char* kMonthNames[] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gives a caption and the field it belongs to the same tool tip, so that the pointer finds it over
+// either.
+void Explain(QWidget* caption, QWidget* field, const QString& hint) {
+  caption->setToolTip(hint);
+  field->setToolTip(hint);
+}
+
+// Empties the occurrence line and prompts for a choice among the list's `rows` events, or says
+// that there are none. The prompt is a placeholder, so the line's text stays empty.
+void ClearOccurrence(QLineEdit* line, int rows) {
+  line->setPlaceholderText(QLatin1String(rows > 0 ? kChoosePrompt : kNoEventsPrompt));
+  line->clear();
+}
 
 // Each count is a right-aligned plain-text label reading 0 until Shown sets it.
 QLabel* Number(QWidget* parent, const QString& name) {
@@ -96,12 +143,15 @@
   txtOccurrence_ = new QLineEdit(fraOverView);
   txtOccurrence_->setObjectName(QStringLiteral("txtOccurrence"));
   txtOccurrence_->setReadOnly(true);
+  txtOccurrence_->setToolTip(QLatin1String(kOccurrenceHint));
+  Explain(sortCaption, cboSort_, QLatin1String(kSortHint));
   sortRow->addWidget(txtOccurrence_, 1);
   overview->addLayout(sortRow);
-  // A new order can put a different event in the chosen row, so the old answer is cleared.
+  // A new order can put a different event in the chosen row, so the old answer is cleared and the
+  // prompt comes back.
   connect(cboSort_, &QComboBox::currentIndexChanged, this, [this] {
     Sort();
-    txtOccurrence_->clear();
+    ClearOccurrence(txtOccurrence_, overview_->rowCount());
   });
   Sort();
   // A click reports a row even when it is already current, and currentChanged reports rows reached
@@ -117,6 +167,8 @@
     counters_[static_cast<std::size_t>(i)] = Number(fraTotals, QLatin1String(kCounterNames[i]));
     auto* caption = new QLabel(QLatin1String(kCounterCaptions[i]), fraTotals);
     caption->setTextFormat(Qt::PlainText);
+    // Hints 5 to 7 stay empty until Shown writes them.
+    Explain(caption, counters_[static_cast<std::size_t>(i)], QLatin1String(kCounterHints[i]));
     // Captions 5 to 7 are kept so that Shown can write the year into them.
     if (i == 5) lblPreviousYearsMsg_ = caption;
     if (i == 6) lblThisYearMsg_ = caption;
@@ -128,6 +180,8 @@
   lblThisYearMsg_->setObjectName(QStringLiteral("lblThisYearMsg"));
   lblLaterYearsMsg_->setObjectName(QStringLiteral("lblLaterYearsMsg"));
   auto* byMonth = new QGroupBox(QStringLiteral("Events per Month"), fraTotals);
+  // The labels inside have no tool tip of their own, so the box's hint shows over each of them.
+  byMonth->setToolTip(QLatin1String(kMonthsHint));
   auto* months = new QGridLayout(byMonth);
   for (int m = 1; m <= 12; ++m) {
     lblMonthTotal_[static_cast<std::size_t>(m)] = Number(byMonth, QStringLiteral("lblMonthTotal%1").arg(m));
@@ -161,6 +215,11 @@
   lblPreviousYearsMsg_->setText(QStringLiteral("Events before ") + y + QLatin1Char(':'));
   lblThisYearMsg_->setText(QStringLiteral("Events in ") + y + QLatin1Char(':'));
   lblLaterYearsMsg_->setText(QStringLiteral("Events after ") + y + QLatin1Char(':'));
+  // A recurring event is counted in the current year, so the other two hold one-off events only.
+  Explain(lblPreviousYearsMsg_, counters_[5], QStringLiteral("One-off events dated before %1.").arg(y));
+  Explain(lblThisYearMsg_, counters_[6],
+          QStringLiteral("One-off events dated in %1, and every recurring event.").arg(y));
+  Explain(lblLaterYearsMsg_, counters_[7], QStringLiteral("One-off events dated after %1.").arg(y));
   counts_ = CountEvents(events_, year);
   const int values[] = {counts_.Yearly,        counts_.Quarterly, counts_.Monthly,     counts_.Weekly, counts_.TodayOnly,
                         counts_.PreviousYears, counts_.ThisYear,  counts_.LaterYears, counts_.Total};
@@ -169,8 +228,9 @@
   for (int m = 1; m <= 12; ++m)
     lblMonthTotal_[static_cast<std::size_t>(m)]->setNum(counts_.MonthTotal[static_cast<std::size_t>(m)]);
   FillEventsOverview();
-  // The list was just refilled and no row has been chosen for it yet.
-  txtOccurrence_->clear();
+  // The list was just refilled and no row has been chosen for it yet; the prompt depends on
+  // whether it has any rows.
+  ClearOccurrence(txtOccurrence_, overview_->rowCount());
 }
 
 void StatisticsTab::FillEventsOverview() {
@@ -185,8 +245,12 @@
   // An invalid index, such as currentChanged reporting no row, leaves the occurrence line as it
   // is.
   if (!item.isValid()) return;
-  txtOccurrence_->setText(
-      QString::fromStdString(OccurrenceAnswerForKey(overview_->Item(item.row()).key, SystemToday())));
+  const QString answer =
+      QString::fromStdString(OccurrenceAnswerForKey(overview_->Item(item.row()).key, SystemToday()));
+  // An event that belongs to no day has an empty answer; the line then says so instead of still
+  // asking for a choice.
+  if (answer.isEmpty()) txtOccurrence_->setPlaceholderText(QLatin1String(kNoDayPrompt));
+  txtOccurrence_->setText(answer);
 }
 
 bool StatisticsTab::eventFilter(QObject* watched, QEvent* event) {
